The session photo tests check the unsent, waiting and failed counts mostly as totals over several photos at once. A total still comes out right when one photo is missed and another is wrongly counted, and a failure does not say which photo is at fault. Make the tests show what a single photo adds to the counts after it is sent, let go, failed, put off for a retry, rewritten or deleted, both outside a run and within one. The existing retry, run and deletion scenarios should also check their counts after more of their steps. The window shows these counts, so they must be right.

The counts are the part of SessionPhotos that a person actually sees, and the tests treat them as sums. In the run scenario, once paths[3] fails inside the run, the lines expect failed_or_waiting_outside_run() to be 1 and failed_count() to be 2, and after end_run() they expect 3. Each of those figures is taken over a list of photos in different states, so it says how many are counted but not which ones.

That matters because errors in opposite directions cancel out. If a change made one failed photo drop out of failed_count() and made some other photo count as failed, the expected 2 would still be met. Even when such a total does fail, the message gives only two numbers, and I would have to work back through the scenario to learn which photo is in the wrong place.

The cure is to look at one photo at a time. With a single photo in the record, unsent_count(), waiting_count(), failed_count() and failed_or_waiting_outside_run() can each only be 0 or 1 if the class is right, and nothing else can compensate for a mistake. I therefore want a table in which each row is one history of one photo, with the four counts it should lead to.

The history needs a form that fits a data row. I write it as a short text of steps such as "retry later, due, take", split at the comma and carried out in order. A helper in the anonymous namespace, follow(), turns one step name into one call on the record or one action on the file. An enum or a callable per row would also work, but a callable would need extra metatype support, and a text reads directly in the table.

A misspelt step must not pass quietly. If follow() ignored an unknown name, a row could be green without having done what it says, so the last branch calls QFAIL with the name. QFAIL, QVERIFY and QCOMPARE return only from the function in which they stand, so the test asks QTest::currentTestFailed() after each step and stops there. Otherwise the counts would be compared after a broken history, and the first useful message would be followed by noise.

Take the row with the steps "retry later, cancel" as an example. The photo is taken, put off, and then cancel_retries() is called. The expected values are unsent 1, waiting 0, failed 1 and outside 1, because the comment in the run scenario says that what waited has failed once watching ends. The present lines reach that state only together with other photos, so no check there ties those values to this one photo.

The row "remove, fail" is the opposite example. The file is deleted before failed() is called, and all four counts should be 0, since a file that is gone cannot be sent. The plain "fail" row gives 1, 0, 1 and 1. Having the two next to each other pins down that the difference comes from the missing file. In a sum over several photos the deleted one would contribute nothing, and a mistake about it could be hidden by another.

Some histories differ only in their last steps, and those are worth separate rows. A photo that waited, became due and was taken again is queued, so it adds 1 to the unsent count and nothing to the others. If it then fails, it is a failure like any other, and if it is then sent, it leaves the counts. A photo written again while it waits is a new photo, so it must not stay among the waiting ones. These are the transitions in which a stale state would probably survive.

The time in the "due" step needs care. The helper reads the clock for each step, so the moment given to take_due() is not the one given to retry_later(). Asking at now plus 120 seconds is comfortably later than a first pause, which is 10 seconds according to the retry table, and no row has to sleep. The step also compares the result with QStringList{path}, so a photo that failed to become due is reported at that point and not as a strange count later.

The run also belongs in the table, because one of the four counts depends on it. After the four comparisons the test begins a run holding just this photo and expects failed_or_waiting_outside_run() to be 0, whatever the row is. It then ends the run and expects the row's own value again. For "fail" this means 1, then 0, then 1. This covers a photo that failed before the run containing it began, whereas paths[3] in the scenario fails while its run is going on.

The table does not replace the scenarios, because they show several photos moving independently, which a single photo cannot. I keep their checks as they are and sharpen them at the steps where a count should or should not move. In the run scenario, the failure of paths[3] turns a queued photo into a failed one, so unsent_count() should still be 3 and waiting_count() still 1 before the run ends. After paths[3] is taken again, failed_count() should go back to 1 and the count outside the run to 2. At present the lines take it again and go straight on to cancel_retries().

The retry scenario has a similar gap. When a is taken again for its retry, it should be unsent but not waiting, so with b still waiting the counts are 2 and 1. After retry_later() returns t0 + seconds(32), both photos wait and waiting_count() is 2. Once a is written again and taken, only b waits, so it is 1, and after take_due() hands out b it is 0. The existing lines check the due times and is_retry() there, but those do not say what the window would show.

In the deletion scenario, the last check says that a photo written again counts as 1 unsent. It should also be neither waiting nor failed, and the other photo that was deleted while it waited must not come back with it. Three more comparisons with 0 state that, for waiting_count(), failed_count() and failed_or_waiting_outside_run().

I leave one thing out on purpose. The table has no column for is_retry(), because the tests near these places do not settle what it should answer for a photo that failed for good or was let go, and I do not want to fix a behaviour by guessing. I also have no row for a failed photo that is deleted later and then noticed, for the same reason. That one can be added after notice_missing() has been checked for it.

@@ -28,6 +28,35 @@
 {
     const struct timespec times[2] = {{sec, nsec}, {sec, nsec}};
     QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
+// One step in what becomes of a photo, by the name the table of counts gives it.
+void follow(SessionPhotos& photos, const QString& path, const QString& step)
+{
+    const Clock::time_point now = Clock::now();
+    if (step == QLatin1String("take")) {
+        photos.take(path);
+    } else if (step == QLatin1String("sent")) {
+        photos.sent(path);
+    } else if (step == QLatin1String("fail")) {
+        photos.failed(path);
+    } else if (step == QLatin1String("let go")) {
+        photos.let_go(path);
+    } else if (step == QLatin1String("retry later")) {
+        photos.retry_later(path, now);
+    } else if (step == QLatin1String("due")) {
+        QCOMPARE(photos.take_due(now + seconds(120)), QStringList{path});
+    } else if (step == QLatin1String("cancel")) {
+        photos.cancel_retries();
+    } else if (step == QLatin1String("write")) {
+        write(path, "photo, edited");
+    } else if (step == QLatin1String("remove")) {
+        QVERIFY(QFile::remove(path));
+    } else if (step == QLatin1String("notice")) {
+        photos.notice_missing();
+    } else {
+        QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
+    }
 }
 
 } // namespace
@@ -120,13 +149,19 @@
         // passing failure waits twice as long.
         photos.take(a);
         QVERIFY(photos.is_retry(a));
+        QCOMPARE(photos.unsent_count(), 2);
+        QCOMPARE(photos.waiting_count(), 1); // only b
         QCOMPARE(photos.retry_later(a, t0 + seconds(12)), t0 + seconds(32));
+        QCOMPARE(photos.waiting_count(), 2);
 
         // Written again meanwhile, it is a new photo: no retry, no waiting.
         write(a, "a, edited");
         photos.take(a);
         QVERIFY(!photos.is_retry(a));
+        QCOMPARE(photos.unsent_count(), 2);
+        QCOMPARE(photos.waiting_count(), 1);
         QCOMPARE(photos.take_due(t0 + seconds(60)), QStringList{b});
+        QCOMPARE(photos.waiting_count(), 0);
         QVERIFY(!photos.next_due());
     }
 
@@ -151,6 +186,62 @@
         write(a, QByteArray(7000, 'b'));
         photos.take(a);
         QCOMPARE(photos.size_sent(a), qint64(7000));
+    }
+
+    // What one photo alone adds to each count, where no other photo can make up
+    // for a mistake. The steps follow its being taken for the first time.
+    void aPhotoCountsByWhatBecameOfIt_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<int>("unsent");
+        QTest::addColumn<int>("waiting");
+        QTest::addColumn<int>("failed");
+        QTest::addColumn<int>("outside");
+        QTest::newRow("queued, taken twice") << "take" << 1 << 0 << 0 << 0;
+        QTest::newRow("sent") << "sent" << 0 << 0 << 0 << 0;
+        QTest::newRow("let go") << "let go" << 0 << 0 << 0 << 0;
+        QTest::newRow("failed") << "fail" << 1 << 0 << 1 << 1;
+        QTest::newRow("failed, its file gone") << "remove, fail" << 0 << 0 << 0 << 0;
+        QTest::newRow("failed, then taken again") << "fail, take" << 1 << 0 << 0 << 0;
+        QTest::newRow("waiting") << "retry later" << 1 << 1 << 0 << 1;
+        QTest::newRow("taken for its retry") << "retry later, due, take" << 1 << 0 << 0 << 0;
+        QTest::newRow("sent at its retry") << "retry later, due, take, sent" << 0 << 0 << 0 << 0;
+        QTest::newRow("failed at its retry") << "retry later, due, take, fail" << 1 << 0 << 1 << 1;
+        QTest::newRow("written again while waiting") << "retry later, write, take" << 1 << 0 << 0 << 0;
+        QTest::newRow("waiting when watching ends") << "retry later, cancel" << 1 << 0 << 1 << 1;
+        QTest::newRow("deleted while queued") << "remove, notice" << 0 << 0 << 0 << 0;
+        QTest::newRow("deleted while waiting") << "retry later, remove, notice" << 0 << 0 << 0 << 0;
+        QTest::newRow("deleted, then written again") << "remove, notice, write, take" << 1 << 0 << 0 << 0;
+    }
+
+    void aPhotoCountsByWhatBecameOfIt()
+    {
+        QFETCH(QString, steps);
+        QFETCH(int, unsent);
+        QFETCH(int, waiting);
+        QFETCH(int, failed);
+        QFETCH(int, outside);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.jpg"));
+        write(path, "photo");
+        SessionPhotos photos;
+        photos.take(path);
+        const QStringList names = steps.split(QStringLiteral(", "));
+        for (const QString& step : names) {
+            follow(photos, path, step);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(photos.unsent_count(), unsent);
+        QCOMPARE(photos.waiting_count(), waiting);
+        QCOMPARE(photos.failed_count(), failed);
+        QCOMPARE(photos.failed_or_waiting_outside_run(), outside);
+
+        // In a run of its own it is not outside the run, until that ends.
+        photos.begin_run({path});
+        QCOMPARE(photos.failed_or_waiting_outside_run(), 0);
+        photos.end_run();
+        QCOMPARE(photos.failed_or_waiting_outside_run(), outside);
     }
 
     void countsFollowWhatBecameOfEachPhoto()
@@ -180,9 +271,13 @@
         photos.failed(paths[3]); // the run's own failure is not outside it
         QCOMPARE(photos.failed_or_waiting_outside_run(), 1);
         QCOMPARE(photos.failed_count(), 2);
+        QCOMPARE(photos.unsent_count(), 3); // failed now, and still unsent
+        QCOMPARE(photos.waiting_count(), 1);
         photos.end_run();
         QCOMPARE(photos.failed_or_waiting_outside_run(), 3);
         photos.take(paths[3]);
+        QCOMPARE(photos.failed_count(), 1);
+        QCOMPARE(photos.failed_or_waiting_outside_run(), 2);
 
         // Watching ends: what waited has failed and is no retry any more.
         photos.cancel_retries();
@@ -224,6 +319,9 @@
         write(queued, "photo, again");
         photos.take(queued);
         QCOMPARE(photos.unsent_count(), 1);
+        QCOMPARE(photos.waiting_count(), 0);
+        QCOMPARE(photos.failed_count(), 0);
+        QCOMPARE(photos.failed_or_waiting_outside_run(), 0);
     }
 };
 
